The held text's splice tests check UTF-16 offsets only through whole splices. A wrong byte offset therefore shows up as a wrong text, with no hint of which end was miscounted. Two refusals, a tail past the start and an overlap of head and tail, are tried on ASCII text only. Please have the tests check the conversion from UTF-16 units to byte offsets directly, from both ends, for characters of one to four bytes after ASCII runs of varying length. Also cover those two refusals on non-ASCII text, and a text that becomes ASCII again. Program behaviour stays as it is.

The splice table gives each case a text, a head and a tail in UTF-16 units, the inserted string and the expected result. The loop calls `h.splice` and compares the text and the revision. That is a good check of the whole operation, but it says little about the step most likely to go wrong, which is turning a count of UTF-16 units into a byte offset. If that step is off by one, the failure is a wrong text or an unexpected refusal, and the reader has to work out which end was miscounted.

The header already declares that step separately. `detail::byteOffsetFromStart` and `detail::byteOffsetFromEnd` return a byte offset, or `detail::kNoOffset` when the count falls inside a character or beyond the text. `detail::isAscii` tells whether a text is ASCII only. Since they are declared there with a stated contract, a test can call them without any change to the program, and that contract is what I hold them to.

There is a second reason to call them directly. The header notes that an ASCII text has UTF-16 offsets equal to its byte offsets, and the class remembers for which revision it found that out. So `splice` probably skips the conversion altogether for ASCII texts. If so, the ASCII rows of the table say nothing about how the two conversion functions treat ASCII input, however many such rows there are.

The table also has an uneven spot in its refusals. "tail past the start" uses "G1" and "head and tail overlap" uses "G1 X1", both plain ASCII. Only "past the end of a non-ASCII text" tries a count beyond the text on something longer than one byte per character, and it does so from the head. The matching tail case and the overlap deserve rows of their own on non-ASCII text, because byte offsets and unit counts differ there.

The overlap row is worth working through. For "é€" with head 2 and tail 1, the text has 2 units and 5 bytes. The head ends at byte 5, and the last unit begins at byte 2, so the start lies after the end and the splice has to be refused. The existing overlap row has head 4 and tail 4 on a 5-unit ASCII text, where comparing units and comparing bytes give the same answer. I also add the two accepted limits on the same text: head 2 with tail 0 inserts "X" at the end and gives "é€X", and head 0 with tail 2 gives "Xé€".

To tie the conversion to the table, I want a small helper, `spliceByBytes`, that performs a case using only the two byte offsets. It returns `nullopt` when either offset is `kNoOffset` or when the start lies after the end, and otherwise joins the prefix, the insertion and the suffix. The loop then compares its answer with `c.result`. Every row, accepted or refused, becomes a check of the conversion as well, and rows added later get that check without further work.

I considered adding expected byte offsets as two more fields of `SpliceCase`. That would mean touching every row and computing numbers by hand that mostly repeat what the expected text already implies. Comparing against the existing `result` keeps the rows as they are. The cost is that the helper alone does not say which offset is wrong, so a separate test should compare the offsets themselves.

That separate test builds each text from a run of 'a', one character, and the same run again. The characters are "a", "é", "€" and "😀", which take one to four bytes, and the last of them counts as 2 units. The run length goes from 0 to 17. ASCII is probably counted a word at a time, so a character placed at one fixed position would exercise only one alignment. Going past 16 covers every position within an 8-byte word, twice.

For each text, the position before the character and the position after it are asked for from both ends, and so are the limits of the text. With a run of 3 and "😀", the text has 10 bytes and 8 units. The offset from the start for 3 units is 3, and for 5 units it is 7. From the end, 3 units give 7 and 5 units give 3. All 8 units give 10 from the start and 0 from the end, and 9 units give `kNoOffset` from either side. Asking for 4 units lands between the two halves of the surrogate pair, so that must be `kNoOffset` from both ends too.

`isAscii` gets the same treatment of run lengths. A text ending in "\x7f" is still ASCII, since that is the highest ASCII value, while any of the three longer characters makes the answer false wherever it stands. I leave the empty string and malformed UTF-8 out. The contract speaks of UTF-8 and does not say what broken sequences should give, and a test should not settle that by accident.

The long-run test is the natural place for two more checks. After the splice that yields 40 letters, "😀é" and 40 letters, I can state the offsets outright: 42 units from the start is byte 44, and 41 units from the end begins at byte 44 as well. These are the same position reached from opposite sides. A count of 41 from the start falls inside the pair and has no offset.

The same test ends with "😀\r\n" between the two runs, and just before that it refuses a splice with head 41 and tail 41 because of the pair. Removing the pair makes the text ASCII again, so head 41 must now be accepted. A splice with head 40 and tail 42 leaves the two runs around "\r\n", and then head 41 with tail 41 inserts a space between the CR and the LF. If what was learned about the earlier revision were wrongly kept, a step like this is where it could show.

Nothing in the program has to change, and every existing check stays. The opening comment should mention the byte offsets, because the tests now cover them by name, and `<cstddef>` is worth including since the new code leans on `std::size_t`. Failures should identify their input, so the offset test traces the character and run length, the ASCII test prints the run length, and the table comparison prints the case name as its neighbours do.

@@ -1,7 +1,9 @@
-// The held program texts: splices by the editor's UTF-16 offsets, revisions
-// and the storage shared with the pipeline's runs.
+// The held program texts: splices by the editor's UTF-16 offsets, the byte
+// offsets these stand for, revisions and the storage shared with the
+// pipeline's runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,19 @@
   std::size_t head, tail;
   std::string inserted;
   std::optional<std::string> result;  // nullopt: refused, the text stays
+};
+
+// The result of `c` by the byte offsets its UTF-16 offsets stand for.
+std::optional<std::string> spliceByBytes(const SpliceCase& c) {
+  const std::size_t start = detail::byteOffsetFromStart(c.text, c.head);
+  const std::size_t end = detail::byteOffsetFromEnd(c.text, c.tail);
+  if (start == detail::kNoOffset || end == detail::kNoOffset || start > end) return std::nullopt;
+  return c.text.substr(0, start) + c.inserted + c.text.substr(end);
+}
+
+struct Character {
+  std::string bytes;  // UTF-8
+  std::size_t units;  // UTF-16
 };
 
 TEST(HeldText, SplicesByUtf16Offsets) {
@@ -47,12 +62,18 @@
       {"tail past the start", "G1", 0, 3, "", std::nullopt},
       {"head and tail overlap", "G1 X1", 4, 4, "", std::nullopt},
       {"past the end of a non-ASCII text", "é", 2, 0, "", std::nullopt},
+      {"past the start of a non-ASCII text", "é", 0, 2, "", std::nullopt},
+      {"overlap in a non-ASCII text", "é€", 2, 1, "", std::nullopt},
+      {"insert at the end of a non-ASCII text", "é€", 2, 0, "X", "é€X"},
+      {"insert at the start of a non-ASCII text", "é€", 0, 2, "X", "Xé€"},
       {"offsets into an empty text", "", 1, 0, "x", std::nullopt},
   };
   for (const SpliceCase& c : cases) {
     HeldText h = held(c.text);
     const std::uint32_t before = h.revision();
     const auto rev = h.splice(before, c.head, c.tail, c.inserted);
+    // The byte offsets alone must lead to the same result.
+    EXPECT_EQ(spliceByBytes(c), c.result) << c.name;
     if (c.result) {
       ASSERT_TRUE(rev) << c.name;
       EXPECT_EQ(h.text(), *c.result) << c.name;
@@ -62,6 +83,42 @@
       EXPECT_FALSE(rev) << c.name;
       EXPECT_EQ(h.text(), c.text) << c.name;
       EXPECT_EQ(h.revision(), before) << c.name;
+    }
+  }
+}
+
+TEST(HeldTextOffsets, CountFromBothEndsAfterAnyRunOfAscii) {
+  const Character characters[] = {{"a", 1}, {"é", 1}, {"€", 1}, {"😀", 2}};
+  // Runs past two 8-byte words put the character at every place in a word.
+  for (std::size_t run = 0; run <= 17; ++run) {
+    const std::string ascii(run, 'a');
+    for (const Character& c : characters) {
+      SCOPED_TRACE(c.bytes + " between runs of " + std::to_string(run));
+      const std::string text = ascii + c.bytes + ascii;
+      const std::size_t after = run + c.bytes.size();
+      EXPECT_EQ(detail::byteOffsetFromStart(text, run), run);
+      EXPECT_EQ(detail::byteOffsetFromStart(text, run + c.units), after);
+      EXPECT_EQ(detail::byteOffsetFromEnd(text, run), after);
+      EXPECT_EQ(detail::byteOffsetFromEnd(text, run + c.units), run);
+      const std::size_t all = run + c.units + run;
+      EXPECT_EQ(detail::byteOffsetFromStart(text, all), text.size());
+      EXPECT_EQ(detail::byteOffsetFromEnd(text, all), 0u);
+      EXPECT_EQ(detail::byteOffsetFromStart(text, all + 1), detail::kNoOffset);
+      EXPECT_EQ(detail::byteOffsetFromEnd(text, all + 1), detail::kNoOffset);
+      if (c.units == 2) {  // between the halves of the surrogate pair
+        EXPECT_EQ(detail::byteOffsetFromStart(text, run + 1), detail::kNoOffset);
+        EXPECT_EQ(detail::byteOffsetFromEnd(text, run + 1), detail::kNoOffset);
+      }
+    }
+  }
+}
+
+TEST(HeldTextOffsets, OneLongerCharacterAnywhereIsNotAscii) {
+  for (std::size_t run = 0; run <= 17; ++run) {
+    const std::string ascii(run, 'a');
+    EXPECT_TRUE(detail::isAscii(ascii + "\x7f")) << run;
+    for (const char* longer : {"é", "€", "😀"}) {
+      EXPECT_FALSE(detail::isAscii(ascii + longer + ascii)) << longer << " between runs of " << run;
     }
   }
 }
@@ -86,6 +143,10 @@
   auto rev = h.splice(h.revision(), 40, 40, "😀é");
   ASSERT_TRUE(rev);
   EXPECT_EQ(h.text(), ascii + "😀é" + ascii);
+  // Between the two characters, from either end.
+  EXPECT_EQ(detail::byteOffsetFromStart(h.text(), 42), 44u);
+  EXPECT_EQ(detail::byteOffsetFromEnd(h.text(), 41), 44u);
+  EXPECT_EQ(detail::byteOffsetFromStart(h.text(), 41), detail::kNoOffset);
   rev = h.splice(*rev, 42, 40, "");
   ASSERT_TRUE(rev);
   EXPECT_EQ(h.text(), ascii + "😀" + ascii);
@@ -93,6 +154,13 @@
   rev = h.splice(*rev, 42, 40, "\r\n");
   ASSERT_TRUE(rev);
   EXPECT_EQ(h.text(), ascii + "😀\r\n" + ascii);
+  // Without the pair the text is ASCII again and may be split at unit 41.
+  rev = h.splice(*rev, 40, 42, "");
+  ASSERT_TRUE(rev);
+  EXPECT_EQ(h.text(), ascii + "\r\n" + ascii);
+  rev = h.splice(*rev, 41, 41, " ");
+  ASSERT_TRUE(rev);
+  EXPECT_EQ(h.text(), ascii + "\r \n" + ascii);
 }
 
 TEST(HeldText, EveryChangeGrowsTheRevision) {
